The Collector bar tests say too little about what the bar displays once its contents change. After a chip is taken out, they check counts but not the total, and after a refused drop they look only at the model. A bar showing a stale total could pass.

Please have the tests compare the bar with the Collector as items are added, taken out and refused, and on a screen opened for a Collector that already holds items. Also cover emptying the bar and refilling it, collecting a folder after things inside it, and drops from this application that add nothing.

While no moves run, the Collector bar has two states. It shows either a hint with an empty tray, or a row of chips with a total and a usable "Delete…" button. The tests should pin down that these parts always agree with the Collector, because the user decides what to delete from what the bar shows.

The present checks after a change are thin. When a chip's remove button is clicked, the test looks at the number of items in the Collector, at the absence of `items[1]`, at the number of chips and at the notice. It does not look at the total again. The keyboard removal in the tab order test checks two counts of 3 and the focus. The refused drops check `isTargeted()` and the Collector's items, which is the model and not the display.

A concrete case shows the gap. Suppose the bar keeps its old total after `items[1]` is taken out. The Collector then holds `items.size() - 1` items and there are as many chips, so the present lines pass while the bar promises more freed space than the deletion would give. Comparing `total()->text()` with the formatted `totalSize` of the current Collector makes that same click fail.

The same comparison is needed in many places, so I want it written once. `expectBarShowsCollector` takes the bar and the model and checks the chips' nodes in order, the tray symbol, the hint, the "Delete…" button and the total. Everything it expects is derived from `collector()`, so a caller does not have to say which state it is in. Comparing the node vectors also catches a wrong order or a wrong chip, which a count cannot do.

I make it a free function in an anonymous namespace rather than a method of a new fixture. It needs only public accessors of `CollectorBar` and `MainViewModel`, so no protected member gets in the way, and the tests keep their `CollectorTest` suite. The price is that a failure points at a line in the helper. The test's name still identifies the case, and in the loops over removals and payloads a `SCOPED_TRACE` narrows it further.

A helper that derives its expectations from the model has a weakness: if the model itself is wrong, the bar agrees with a wrong model. For that reason the new tests also state the expected items explicitly, and the existing literal checks stay where they are. The helper ties the display to the model, and the explicit vectors tie the model to the scenario.

In the first test I call the helper inside the loop, right after each `collect`. The existing checks after that loop read the tray and the hint without processing events first, so the bar follows a collect at once and no `settle()` is needed there. This covers the step from zero items to one, and each further step, instead of the final state alone.

The way back to the hint deserves a test of its own. I collect three items and take them out by their buttons, at place 1, then 0, then 0 again. With `movie.mov`, `Caches` and `Projects`, the first click leaves `movie.mov` and `Projects`, the second leaves `Projects`, and the third leaves nothing. After each click I require the remaining items in their order and a total text different from the one before. At the end I ask literally for the hint and for `formattedByteCount(0)`, and then I collect `movie.mov` once more, because a bar that empties correctly must also fill again.

The next case is a folder collected after things inside it. The Collector's contract is that no item lies inside another one, so no byte counts twice. I collect `movie.mov`, then the two children of `Photos`, then `Photos` itself, and expect exactly `movie.mov` and `Photos`. The total must equal the sum of those two nodes' sizes. If the children's chips stayed, the photos would be counted twice and both checks would fail. Collecting one of the children afterwards must change nothing.

I take the children from `tree().children(photos)` instead of spelling out their names, which keeps the test independent of how they are ordered. I put `movie.mov` first so that the expected order follows plainly from the order in which things were added. I do not assert a notice for the child inside the collected folder. There probably is one, but its wording is a separate matter and would have to be checked first.

The drop side has two kinds of drops that add nothing. The first is a node that the Collector holds already: the bar takes the drop, the items stay the same, and the notice starts with “movie.mov” is already in the Collector. The second is a drag that carries this application's own data but has a payload that names no usable node. I build it from `NodeDrag::mimeData(movie)` and overwrite only the data under `typeIdentifier()`, so it is not refused merely for being foreign.

The payloads are chosen to catch lenient parsing. `decodeNode` is documented to reject spaces, so the index of `Projects` followed by a space must collect nothing, whereas a conversion that trims its input would add `Projects` as a third chip. The text "Projects" is not a number at all. The values -1 and `tree().count()` are well-formed integers just outside the tree, and the model has to ignore them. I leave the result of `dropOnBar` unasserted for these, since what matters is that the items and the bar stay as they were, not whether the drop event itself counts as accepted.

Three existing situations need only the shared check. The tab order test opens a screen on a model whose Collector already holds items, which is the one path where the bar fills itself at construction instead of following a change. The helper goes directly after that `show(vm)`, which fetches the new screen's bar. The keyboard removal and the refused drops get the same call next to their present checks, all of which remain.

There are limits I accept. The helper does not look at the progress display, because no moves run in these tests. It also relies on the total being formatted by `formattedByteCount`, as the existing checks already do. The program itself needs no change for any of this: the expectations follow from the documented rules of the Collector and the drag format, and from what the present checks already establish.

@@ -24,6 +24,25 @@
 
 using DiskCore::NodeIndex;
 
+namespace {
+
+// The bar shows what the Collector holds now: one chip for each item in the
+// Collector's order, their total and a usable "Delete…", or the hint over an
+// empty tray while there is nothing.
+void expectBarShowsCollector(const CollectorBar& bar, const MainViewModel& vm) {
+    const bool empty = vm.collector().isEmpty();
+    std::vector<NodeIndex> shown;
+    for (const CollectorChip* chip : bar.chips())
+        shown.push_back(chip->node());
+    EXPECT_EQ(shown, vm.collector().items());
+    EXPECT_EQ(bar.tray()->symbol(), empty ? Symbol::tray : Symbol::trayFull);
+    EXPECT_EQ(bar.hint()->isVisible(), empty);
+    EXPECT_EQ(bar.deleteButton()->isEnabled(), !empty);
+    EXPECT_EQ(bar.total()->text(), formattedByteCount(vm.collector().totalSize(vm.tree())));
+}
+
+} // namespace
+
 TEST_F(CollectorTest, TheBarShowsTheHintOrTheCollectedItemsAsPlainChips) {
     RevealRecorder reveals;
     show(home());
@@ -37,6 +56,7 @@
     for (const std::string& name : ScreenTest::awkwardNames()) {
         items.push_back(node(name));
         vm->collect(items.back());
+        expectBarShowsCollector(*bar, *vm);
     }
     EXPECT_EQ(bar->tray()->symbol(), Symbol::trayFull);
     EXPECT_FALSE(bar->hint()->isVisible());
@@ -74,7 +94,69 @@
     EXPECT_EQ(vm->collector().items().size(), items.size() - 1);
     EXPECT_FALSE(vm->collector().contains(items[1]));
     EXPECT_EQ(chips().size(), items.size() - 1);
+    expectBarShowsCollector(*bar, *vm);
     EXPECT_EQ(vm->notice(), std::nullopt);
+}
+
+// Each chip taken out lowers the total; after the last one the hint is back
+// and there is nothing to delete, until something is collected again.
+TEST_F(CollectorTest, TheHintReturnsWhenTheLastChipIsTakenOut) {
+    show(home());
+    std::vector<NodeIndex> items;
+    for (const char* name : {"movie.mov", "Caches", "Projects"}) {
+        items.push_back(node(name));
+        vm->collect(items.back());
+    }
+    settle();
+    // The middle one, then the first, then the one left.
+    for (const int place : {1, 0, 0}) {
+        SCOPED_TRACE(items.size());
+        const std::vector<CollectorChip*> shown = chips();
+        ASSERT_EQ(shown.size(), items.size());
+        const QString before = bar->total()->text();
+        QTest::mouseClick(shown[place]->removeButton(), Qt::LeftButton);
+        settle();
+        items.erase(items.begin() + place);
+        EXPECT_EQ(vm->collector().items(), items);
+        EXPECT_NE(bar->total()->text(), before);
+        expectBarShowsCollector(*bar, *vm);
+    }
+    EXPECT_TRUE(bar->hint()->isVisible());
+    EXPECT_EQ(bar->total()->text(), formattedByteCount(0));
+
+    vm->collect(node("movie.mov"));
+    settle();
+    EXPECT_EQ(chips().size(), 1u);
+    expectBarShowsCollector(*bar, *vm);
+}
+
+// A folder takes the place of what was collected from inside it, so the total
+// counts nothing twice; what lies inside a collected folder gets no chip.
+TEST_F(CollectorTest, AFolderReplacesTheChipsOfWhatLiesInsideIt) {
+    show(home());
+    const NodeIndex movie = node("movie.mov");
+    const NodeIndex photos = node("Photos");
+    const std::vector<NodeIndex> inside = vm->tree().children(photos);
+    ASSERT_EQ(inside.size(), 2u);
+    vm->collect(movie);
+    for (const NodeIndex item : inside)
+        vm->collect(item);
+    settle();
+    EXPECT_EQ(chips().size(), 3u);
+    expectBarShowsCollector(*bar, *vm);
+
+    const std::vector<NodeIndex> held{movie, photos};
+    vm->collect(photos);
+    settle();
+    EXPECT_EQ(vm->collector().items(), held);
+    EXPECT_EQ(bar->total()->text(),
+              formattedByteCount(vm->tree().size(movie) + vm->tree().size(photos)));
+    expectBarShowsCollector(*bar, *vm);
+
+    vm->collect(inside[0]);
+    settle();
+    EXPECT_EQ(vm->collector().items(), held);
+    expectBarShowsCollector(*bar, *vm);
 }
 
 // A chip's help text shows its path as written, markup and spaces included,
@@ -192,6 +274,7 @@
         if (round == 2) {
             // A screen made for a Collector that already holds items.
             show(vm);
+            expectBarShowsCollector(*bar, *vm);
             screen->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         }
@@ -218,6 +301,7 @@
     ASSERT_EQ(chips().size(), 3u);
     EXPECT_EQ(vm->collector().items().size(), 3u);
     EXPECT_EQ(QApplication::focusWidget(), chips()[1]->removeButton());
+    expectBarShowsCollector(*bar, *vm);
 }
 
 TEST_F(CollectorTest, DropsAreTakenOnlyFromThisApplication) {
@@ -234,6 +318,7 @@
     for (const QMimeData* data : {&foreign, &files}) {
         EXPECT_FALSE(dropOnBar(*data));
         EXPECT_FALSE(bar->isTargeted());
+        expectBarShowsCollector(*bar, *vm);
         EXPECT_EQ(vm->collector().items(), std::vector<NodeIndex>{node("Photos")});
     }
 
@@ -250,3 +335,33 @@
     vm->showNotice(QStringLiteral("Short"));
     ASSERT_TRUE(waitFor([&] { return bar->noticeBox()->isHidden(); }));
 }
+
+// Dropping what the Collector already holds only says so, and a drag of this
+// application whose payload names no node of the scan collects nothing.
+TEST_F(CollectorTest, ADropThatAddsNothingLeavesTheItemsAsTheyAre) {
+    show(home());
+    const NodeIndex movie = node("movie.mov");
+    const std::vector<NodeIndex> held{movie, node("Caches")};
+    for (const NodeIndex item : held)
+        EXPECT_TRUE(dropOnBar(*NodeDrag::mimeData(item)));
+    EXPECT_EQ(vm->collector().items(), held);
+    expectBarShowsCollector(*bar, *vm);
+
+    EXPECT_TRUE(dropOnBar(*NodeDrag::mimeData(movie)));
+    EXPECT_EQ(vm->collector().items(), held);
+    EXPECT_TRUE(bar->noticeText().startsWith("“movie.mov” is already in the Collector"))
+        << bar->noticeText().toStdString();
+    expectBarShowsCollector(*bar, *vm);
+
+    // A real index with a space after it, no number, and indices outside the tree.
+    const std::vector<QByteArray> payloads{QByteArray::number(node("Projects")) + " ", "Projects",
+                                           "-1", QByteArray::number(vm->tree().count())};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        const std::unique_ptr<QMimeData> data = NodeDrag::mimeData(movie);
+        data->setData(NodeDrag::typeIdentifier(), payload);
+        dropOnBar(*data);
+        EXPECT_EQ(vm->collector().items(), held);
+        expectBarShowsCollector(*bar, *vm);
+    }
+}
